The program tests leave out failures that happen once the server has answered. Nothing covers a database that does not exist, or a start that connects and then cannot open the error log. There is also no case for submissions that cannot be read after the window is up, which should give an ordinary error box and still end with 0. Please cover these three cases. Where the program got a session, also check that the session has ended on the server. The normal-close test should likewise wait for the program's own session, because at present another session's disconnection can satisfy its wait.

The table of failed starts mixes two kinds of failure. One row expects a text beginning with "SqlError: SQL Error: ", and the row after it writes Port=70000 and expects a SettingsError. What I miss is a failure that the server itself produces. A start can reach the server and be refused, or it can be accepted and then fail on its first list. These are different paths through the start, and the second one has a live session to clean up.

The window's constructor connects and opens the error log before it returns, and it raises when either fails. The submissions are loaded later, at the first tick, whose errors go to the ordinary error box. So a missing table leads to two different outcomes depending on which table it is. If the error log is missing, runProgram should return 1 with a fatal box and no window. If the submissions are missing, the window should stay up and a later close should return 0. I want one test on each side of that boundary.

The refused connection fits the existing table, because its outcome has the same form as the other rows. I copy the cluster's settings, set Database to "no_such_database" and expect "SqlError: SQL Error: " as the beginning of the fatal text. I compare only that beginning, since the rest is the server's wording. With this input the table has no row today. With the new row, the loop expects return value 1, a shown count of 0 and exactly one fatal entry with that beginning.

I do not ask for a disconnection entry in that row. PostgreSQL refuses an unknown database while the backend is still starting, and as far as I know version 15 arranges the disconnection message only after that stage. Waiting for the entry would then run into the time limit although the program did nothing wrong. The session check therefore belongs only to the runs in which the program really got a session.

For the missing tables I need a database that lacks exactly one of them. Dropping a table in the shared database would be shorter, but then the next test would depend on the reset coping with a table that is already gone. The cluster can create a further database afresh with the program's tables, so I use one named program_test and drop the table there. Both tests can share the name, because each creates the database anew.

This preparation and the session check are needed in more than one test, so ProgramTest becomes a class derived from UiTest instead of an alias for it. The tests keep their fixture name and all inherited members. A free function in the anonymous namespace would have to be handed the fixture's cluster each time, while a fixture member reaches it directly.

The session check also mends a weakness in the normal-close test. That test calls waitForDisconnection(m) without a pid, which means the disconnection of any backend. Rows are seeded through a superuser session before the run, and a backend logs its disconnection on its own time. That entry can land after the mark m and end the wait before the program's own entry is written.

Take a log in which the superuser backend has pid 100 and the program's backend has pid 101, with the mark set before either disconnection. If the entry of pid 100 comes first, the present wait returns true at once, and the entries read afterwards may lack the disconnection of pid 101. The position named disconnection then stays at its "not found" value, and EXPECT_LT fails although the program closed everything in order. With the new check, only pid 101 counts as a session of the login user, so the wait goes on until its entry is there.

The check collects the pids of the login user's sessions since the mark and waits for each of them. I wait for every pid instead of insisting on exactly one session, because the point is that the program leaves nothing open, and the number of sessions is a separate question. An empty list must be a failure, otherwise a run that did not reach the server would pass. I return an AssertionResult, so the caller can keep its ASSERT_TRUE and the message still says whether no session was opened or which pid is still open.

The test for the missing error log drops tovra_2007_nav_hiba and sets the mark after the preparation. It expects 1, no window shown, one fatal text beginning with "SqlError: SQL Error: ", and an empty list of ordinary errors. After that it requires the sessions to have ended. This last step is the one the table cannot supply: the constructor fails with a connection already open, and only the unwinding of the members closes it.

The shown count needs the event filter and not a look at the visible windows after the run. A window that appears briefly during a failed start would be gone by the time runProgram returns. So ShownForms is created before the call here too, as the existing failed-start loop already reads its count.

The test for the missing submissions drops tovra_2007_nav_szamla_kuldes. Since runProgram returns only when the program ends, a timer has to close the window from inside, as the header comment already describes for a normal run. Its condition is a visible window together with at least one recorded error, so it closes only after the fault has been shown. It notes at that moment that ZQuery1 is not active. If the window vanished with the error, the note would stay false and the test would fail.

In that test I do not fix the number of error boxes, because I have not checked whether the tick repeats before the timer looks again. I check that there is at least one and that the first contains "SQL Error: ". The return value must be 0, no window may remain, and the list of fatal texts must be empty. Together these say that the same kind of server error counts as fatal only during the start.

The header comment needs a small extension, because the log now also tells whether a session ended after a failed start, and because a fault can now occur while the window is up. The order checks on DEALLOCATE in the normal-close test stay as they are and simply read a log that is sure to be complete. No program code has to change for any of this. If one of the new cases fails, that points to a real fault in how the start or the tick handles a server error.

@@ -3,8 +3,9 @@
  * boxes and what reached the server. Since runProgram comes back only when the program ends, a
  * normal run is closed from inside by a timer, and a failed start is watched by an event filter
  * installed beforehand. The server's log then tells in which order statements were released and
- * the session ended. A separate test checks that an error escaping an event handler is reported as
- * a test failure.
+ * the session ended, and that a start which failed after connecting left no session behind. A
+ * server error during the start is fatal; the same error at a tick leaves the window open. A
+ * separate test checks that an error escaping an event handler is reported as a test failure.
  */
 #include "UiTest.h"
 
@@ -74,7 +75,33 @@
     EXPECT_NONFATAL_FAILURE(sendToThrowing(), "an error escaped to the application: escaped fault");
 }
 
-using ProgramTest = UiTest;
+class ProgramTest : public UiTest {
+protected:
+    // Settings for a further database that lacks `table`; the shared one stays whole for the
+    // other tests.
+    ConnectionSettings settingsWithout(const std::string& table)
+    {
+        ConnectionSettings s = clusterSettings();
+        s.Database = "program_test";
+        cluster().createDatabase(s.Database, "UTF8");
+        cluster().superuserExec("DROP TABLE " + table, s.Database);
+        return s;
+    }
+
+    // Whether the program opened a session since `m` and each one it opened has ended. Waits for
+    // the sessions by their pids, as other sessions, such as the superuser's, end there too.
+    ::testing::AssertionResult sessionsEnded(StatementLog::Mark m)
+    {
+        const std::vector<int> pids = sessionsOf(cluster().log().since(m), cluster().loginUser());
+        if (pids.empty())
+            return ::testing::AssertionFailure() << "the program opened no session";
+        for (int pid : pids) {
+            if (!cluster().log().waitForDisconnection(m, pid))
+                return ::testing::AssertionFailure() << "the session of backend " << pid << " is still open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ProgramTest, NormalCloseClosesQueriesBeforeTheConnectionAndReturnsZero)
 {
@@ -103,8 +130,8 @@
 
     const std::string user = cluster().loginUser();
     // The server writes its log on its own time, so the test waits for the disconnection entry
-    // before it reads the steps.
-    ASSERT_TRUE(cluster().log().waitForDisconnection(m));
+    // of the program's own session before it reads the steps.
+    ASSERT_TRUE(sessionsEnded(m));
     const std::vector<Sent> sent = sentSince(m);
     std::vector<std::string> deallocated;
     for (const std::string& step : steps(sent)) {
@@ -131,6 +158,34 @@
     EXPECT_TRUE(seams.boxes.fatals.isEmpty());
 }
 
+TEST_F(ProgramTest, AServerErrorAfterTheStartShowsAnErrorBoxAndTheCloseReturnsZero)
+{
+    const QTemporaryDir dir;
+    // The start needs the error log only; the submissions are first asked for at the tick.
+    const QString ini = writeSettingsFile(dir, settingsWithout("tovra_2007_nav_szamla_kuldes"));
+
+    // Stays false when the window does not outlive the error.
+    bool sawWindowWithoutSubmissions = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        TForm1* form = shownForm();
+        if (form && !seams.boxes.errors.isEmpty()) {
+            sawWindowWithoutSubmissions = !form->ZQuery1.Active();
+            form->close();
+        }
+    });
+    closer.start(50);
+
+    const auto m = mark();
+    EXPECT_EQ(runProgram(seams.seams, ini), 0);
+    EXPECT_TRUE(sawWindowWithoutSubmissions);
+    EXPECT_EQ(shownForm(), nullptr);
+    EXPECT_TRUE(seams.boxes.fatals.isEmpty());
+    EXPECT_TRUE(sessionsEnded(m));
+    ASSERT_FALSE(seams.boxes.errors.isEmpty());
+    EXPECT_TRUE(seams.boxes.errors[0].contains("SQL Error: ")) << seams.boxes.errors[0].toStdString();
+}
+
 TEST_F(ProgramTest, FailedStartShowsTheFatalBoxWithoutAWindowAndReturnsOne)
 {
     struct Row {
@@ -143,6 +198,14 @@
              ConnectionSettings s = clusterSettings();
              // A free port has no server behind it, so the connection attempt is refused.
              s.Port = freeLoopbackPort();
+             return writeSettingsFile(dir, s);
+         },
+         "SqlError: SQL Error: "},
+        {"database unknown",
+         [this](const QTemporaryDir& dir) {
+             ConnectionSettings s = clusterSettings();
+             // Here the server answers, but refuses the session.
+             s.Database = "no_such_database";
              return writeSettingsFile(dir, s);
          },
          "SqlError: SQL Error: "},
@@ -176,3 +239,19 @@
         EXPECT_TRUE(seams.boxes.fatals[0].startsWith(row.fatal)) << seams.boxes.fatals[0].toStdString();
     }
 }
+
+TEST_F(ProgramTest, AStartFailingAfterTheConnectionEndsItsSessionAndReturnsOne)
+{
+    const QTemporaryDir dir;
+    // The connection succeeds; opening the error log, still a part of the start, does not.
+    const QString ini = writeSettingsFile(dir, settingsWithout("tovra_2007_nav_hiba"));
+    const ShownForms shown;
+
+    const auto m = mark();
+    EXPECT_EQ(runProgram(seams.seams, ini), 1);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_TRUE(seams.boxes.errors.isEmpty());
+    EXPECT_TRUE(sessionsEnded(m));
+    ASSERT_EQ(seams.boxes.fatals.size(), 1);
+    EXPECT_TRUE(seams.boxes.fatals[0].startsWith("SqlError: SQL Error: ")) << seams.boxes.fatals[0].toStdString();
+}
